The tests for the form of a text let a wrong check pass at the edges of its ranges. Overlong forms, surrogates and code points beyond U+10FFFF are each refused by example, yet the nearest valid letters beside them are untested, so a check that is too strict goes unnoticed. The last surrogate, U+2028 and the ends of the C1 range are untested too, and the size cases cannot tell bytes from letters. Please make the tests catch such off-by-one mistakes, for the fault messages and for the printable form, without dropping any existing check.

The table in `FaultsOfOneText` is meant to decide which texts are sound, but most of its refused cases are single samples from a range. The surrogate case is U+D800, the overlong three-byte case is `\xE0\x80\xAF`, and the C1 case is U+009B. A sample shows that the range is refused somewhere; it does not show where the range starts and stops. Mistakes in a UTF-8 validator usually sit in those bounds, so this is a flaw in the test's logic and not just a matter of adding more examples.

Take a validator that refuses any sequence starting with `\xE0`. Under the present lines it satisfies the overlong three-byte case, which expects "invalid UTF-8 at byte 0 of the text", and nothing beside that case contradicts it. The sequence `\xE0\xA0\x80` is U+0800, the first valid three-byte code point. With that text in the table and `std::nullopt` as its expected fault, the same validator fails. The opposite mistake, accepting everything from `\xE0\x81` upwards, is caught by `\xE0\x9F\xBF`, the last overlong three-byte form.

The surrogates need the same treatment on both sides. `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, so both are well formed, while `\xED\xBF\xBF` is U+DFFF and must be refused. I keep the leading `x` in the last surrogate case, as the existing surrogate case does, so the expected offset is byte 1 and the message still has to point at the start of the bad sequence. At the top of the code space, `\xF4\x8F\xBF\xBF` is U+10FFFF and sound, right next to the existing `\xF4\x90\x80\x80`, which is not. A lead byte of `\xF5` can only encode values above that limit, so it belongs on the refused side.

For line breaks and controls the gap is similar. The paragraph separator U+2029 is there, but its twin U+2028 is not, nor is U+2027, an ordinary punctuation mark just before them. On the control side I want U+001F, U+0080 and U+009F refused, and the tilde and the no-break space U+00A0 accepted. The header lists the faults as too many bytes, malformed UTF-8, line breaks, other control characters and the replacement character, and none of my accepted neighbours falls under any of these. The same holds for U+FFFC, just before the replacement character.

Two neighbours I deliberately leave alone. U+202A, right after the separators, is a directional formatting character, and whether a game text should carry one is a policy question that a range test should not settle. U+000B and U+000C are refused as controls or as line breaks, but nothing I know of the contract says which wording applies, so I do not pin a message for them.

The size cases have a different blind spot. Both are built from `'a'`, where one letter is one byte, so 4097 bytes are also 4097 letters. A limit that counted letters would give the same answers as one that counts bytes. With 4095 times `'a'` followed by "ж", the text has 4096 letters but 4097 bytes, and the expected fault is "text is 4097 bytes long (at most 4096)". With 4094 times `'a'` and the same letter it is exactly 4096 bytes and must be accepted.

`printable` has to draw the same lines, because it escapes controls as U+XXXX and malformed bytes as `\xHH`. Its escape check today uses one line feed and one `\xFF`. I extend it with the edge values: `"\x1F~\x7F"` must become `U+001F~U+007F`, and `"\xC1\xBF"` must become the text `\xC1\xBF` with each byte escaped. Valid edge letters must come back unchanged. These inputs produce far fewer than 64 bytes, the default limit, so no ellipsis interferes.

I considered a loop over every code point that compares the result with a reference decoder written in the test. That would cover more, but the reference would repeat the very range logic under test and could repeat its mistakes. Literal bytes with literal messages fit the existing table, and `SCOPED_TRACE` already names the case that fails.

The new names begin with "first" or "last" where a case stands at an edge, and the comment above the table should explain that convention. No existing expectation changes. The expectations rest on the documented contract and the messages already in the table, so a failure would probably point to a real bound error in the validator.

@@ -21,7 +21,9 @@
   };
   // Offsets are zero-based bytes and point at the start of the bad sequence: "меч" fills bytes 0
   // to 5, so the dangling \xD0 is at 6. U+0085 lies in the C1 range yet must be reported as a line
-  // break.
+  // break. Cases named "first ..." or "last ..." stand at the edge of a range: the last refused
+  // value and the acceptable letter next to it. A check whose bound is off by one must fail on one
+  // of them.
   const Case cases[] = {
       {"Cyrillic with quotes and dashes", "Он сказал: \"Ну - и что?\" 100% * ;", std::nullopt},
       {"four-byte letter", "\xF0\x9F\x90\x89 dragon", std::nullopt},
@@ -29,24 +31,47 @@
       {"cut sequence at the end", "меч\xD0", "invalid UTF-8 at byte 6 of the text"},
       {"lone continuation byte", "a\x80", "invalid UTF-8 at byte 1 of the text"},
       {"overlong slash", "\xC0\xAF", "invalid UTF-8 at byte 0 of the text"},
+      {"last overlong two-byte", "\xC1\xBF", "invalid UTF-8 at byte 0 of the text"},
+      {"last two-byte letter", "\xDF\xBF", std::nullopt},
       {"overlong three-byte", "\xE0\x80\xAF", "invalid UTF-8 at byte 0 of the text"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "invalid UTF-8 at byte 0 of the text"},
+      {"first three-byte letter", "\xE0\xA0\x80", std::nullopt},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "invalid UTF-8 at byte 0 of the text"},
+      {"first four-byte letter", "\xF0\x90\x80\x80", std::nullopt},
+      {"last before the surrogates", "\xED\x9F\xBF", std::nullopt},
       {"surrogate", "x\xED\xA0\x80", "invalid UTF-8 at byte 1 of the text"},
+      {"last surrogate", "x\xED\xBF\xBF", "invalid UTF-8 at byte 1 of the text"},
+      {"first after the surrogates", "\xEE\x80\x80", std::nullopt},
+      {"last code point", "\xF4\x8F\xBF\xBF", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8 at byte 0 of the text"},
+      {"first unused lead byte", "\xF5\x80\x80\x80", "invalid UTF-8 at byte 0 of the text"},
       {"line feed", "a\nb", "line break (U+000A) in a text"},
       {"carriage return", "a\rb", "line break (U+000D) in a text"},
       {"next line",
        "a\xC2\x85"
        "b",
        "line break (U+0085) in a text"},
+      {"last before the separators", "a\xE2\x80\xA7", std::nullopt},
+      {"line separator", "a\xE2\x80\xA8", "line break (U+2028) in a text"},
       {"paragraph separator", "a\xE2\x80\xA9", "line break (U+2029) in a text"},
       {"tab", "a\tb", "control character U+0009 in a text"},
       {"nul", std::string("a\0b", 3), "control character U+0000 in a text"},
+      {"last C0 control", "a\x1F", "control character U+001F in a text"},
+      {"last before delete", "a~", std::nullopt},
       {"delete", "a\x7F", "control character U+007F in a text"},
+      {"first C1 control", "a\xC2\x80", "control character U+0080 in a text"},
       {"C1 control", "a\xC2\x9B", "control character U+009B in a text"},
+      {"last C1 control", "a\xC2\x9F", "control character U+009F in a text"},
+      {"first after the C1 controls", "a\xC2\xA0", std::nullopt},
       {"replacement character", "a\xEF\xBF\xBD",
        "replacement character U+FFFD in a text (saved in a wrong encoding?)"},
+      {"last before the replacement character", "a\xEF\xBF\xBC", std::nullopt},
       {"4096 bytes", std::string(4096, 'a'), std::nullopt},
       {"4097 bytes", std::string(4097, 'a'), "text is 4097 bytes long (at most 4096)"},
+      // The limit counts bytes, not letters: "ж" takes two.
+      {"4096 bytes in 4095 letters", std::string(4094, 'a') + "ж", std::nullopt},
+      {"4097 bytes in 4096 letters", std::string(4095, 'a') + "ж",
+       "text is 4097 bytes long (at most 4096)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +82,16 @@
 TEST(TextForm, PrintableEscapesAndCuts) {
   EXPECT_EQ(printable("7k"), "7k");
   EXPECT_EQ(printable("a\nb\xFF"), "aU+000Ab\\xFF");
+  // Controls at the edges of their ranges are escaped; the letters beside them are kept.
+  EXPECT_EQ(printable("\x1F~\x7F"), "U+001F~U+007F");
+  EXPECT_EQ(printable("\xC2\x80\xC2\x9F\xC2\xA0"), "U+0080U+009F\xC2\xA0");
+  // The last overlong forms and the last surrogate are escaped byte by byte.
+  EXPECT_EQ(printable("\xC1\xBF"), "\\xC1\\xBF");
+  EXPECT_EQ(printable("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");
+  EXPECT_EQ(printable("\xED\xBF\xBF"), "\\xED\\xBF\\xBF");
+  // The valid letters next to those come back unchanged.
+  EXPECT_EQ(printable("\xE0\xA0\x80\xED\x9F\xBF"), "\xE0\xA0\x80\xED\x9F\xBF");
+  EXPECT_EQ(printable("\xEE\x80\x80\xF4\x8F\xBF\xBF"), "\xEE\x80\x80\xF4\x8F\xBF\xBF");
   // The limit counts bytes, not letters, and excludes the ellipsis. A letter that crosses it is
   // kept whole: with limit 3, the second two-byte "ж" brings the output to 4 bytes.
   EXPECT_EQ(printable(std::string(10, 'x'), 4), "xxxx…");
